The word letters on the effect sheet are pale gold on a clear ground, so nothing separates them from a bright background and they are hard to read there. Give them a thin black rim that stays inside each letter's own cell, and keep the solid parts of the strokes the gold they are now.

`demo_paint_word_letters` clears a letter's cell to (0, 0, 0, 0) and then paints the glyph at scale 2 in (255, 230, 160), with the ink's coverage as alpha. Nothing dark goes around the strokes, so the letter's contrast depends entirely on what it is drawn over. Over a pale wall or a bright effect, the pale gold has little to stand against.

The obvious way is to call `demo_paint_glyph` several times in black at small offsets and once more in gold. I decide against it for two reasons. That function takes no clipping rectangle, so a shifted copy could reach into a neighbouring cell. Also, the gold pass probably replaces the soft edge texels instead of blending them over the black, which would leave a see-through seam between stroke and rim. Instead I work on the finished cell: I copy its alpha values, take for each texel the largest coverage among itself and its neighbours, and lay that much black under the texel's own colour. Working from the copy matters, because otherwise the rim would grow from its own freshly written texels.

A solid texel (255, 230, 160, 255) comes out the same. A clear texel beside it is (0, 0, 0, 0) today and becomes (0, 0, 0, 255). A soft edge texel with alpha 128 beside solid ink is (255, 230, 160, 128) today and becomes (128, 115, 80, 255), a dark gold that closes the seam. Where no neighbour has ink, the texel is skipped, which also keeps the division away from zero.

The neighbour search and the writes are both limited to the rectangle passed in, which is the same `x`, 440, `w`, 40 that `fill` clears. A stroke touching the cell's border therefore has its rim cut there, which is better than marking the next picture. A test should pin down that solid ink keeps its colour, that a clear texel next to solid ink turns opaque black, and that texels outside the rectangle keep their values.

@@ -33,6 +33,30 @@
             put(rgba, width, x, y, r, g, b, a);
 }
 
+// A black rim one texel wide around the ink of a rectangle, laid under the
+// ink's soft edges too; nothing outside the rectangle is read or written.
+void rim(std::vector<uint8_t>& rgba, int width, int x0, int y0, int w, int h)
+{
+    std::vector<int> ink;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            ink.push_back(rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3]);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int under = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++)
+                    under = std::max(under, ink[size_t(ny * w + nx)]);
+            if (under == 0)
+                continue;
+            const int a = ink[size_t(y * w + x)];
+            const int out = a + under * (255 - a) / 255;
+            const uint8_t* p = &rgba[(size_t(y0 + y) * size_t(width) + size_t(x0 + x)) * 4];
+            put(rgba, width, x0 + x, y0 + y, uint8_t(p[0] * a / out), uint8_t(p[1] * a / out),
+                uint8_t(p[2] * a / out), uint8_t(out));
+        }
+}
+
 }  // namespace
 
 void demo_paint_word_letters(std::vector<uint8_t>& rgba, int width)
@@ -46,6 +70,7 @@
         const int w = narrow ? 20 : 40;
         fill(rgba, width, x, 440, w, 40, 0, 0, 0, 0);
         demo_paint_glyph(rgba, width, atlas, c, x + (narrow ? 1 : 8), 440, 2, 255, 230, 160);
+        rim(rgba, width, x, 440, w, 40);
     }
 }
 
